The recogniser may revise words that have already gone out as a sentence, but the mark of sent words only counts positions. If a revision drops, joins, splits or adds a word ahead of the last sent word, that word moves while the mark stays put. A newly spoken word is then treated as sent and lost, or the end of the old sentence comes out again. After such a revision the mark should stand right behind the last sent word again. A hypothesis that only grows or is cut short must give the same results as today.

Each result carries the whole transcript of the request so far, and `antwort` replaces `alle` with it whenever the words differ. The division between old and new speech is the single number `gesendet`. On that replacement the present code touches that number in one case: when the new `alle` has fewer words than `gesendet`, it lowers the mark to the new size. That keeps the index in range, but it says nothing about whether the mark still separates the same words.

The count is right only while the sent words keep their positions. A recogniser that decodes with more context tends to rewrite earlier words, so a filler can vanish, two parts can become one compound, or a short word can appear. Each of these shifts everything behind it by one, and `gesendet` does not follow. A round can outlive a sentence, since the periodic check only renews it after more than 40 seconds with more than 2 quiet ones, so sent and open words probably share one transcript regularly.

The first example loses a word. All five words of "mach bitte das Licht an" are sent, so `gesendet` is 5, and the next hypothesis is "mach das Licht an sofort". It also has five words, so the present size check does nothing and the mark stays at 5. Nothing is open, and "sofort" is never handed on. With the new lines, the first four words cover the sent ones at a cost of one dropped word, while all five cost 2. The mark becomes 4 and "sofort" is open.

The second example repeats a word. "Licht an" is sent, the mark is 2, and the hypothesis becomes "Licht wieder an bitte". Today the mark stays at 2, so "an bitte" counts as open and "an" goes out a second time. In the new calculation the first one, two and three words each cost 1, so cost alone does not decide. Only the three-word prefix ends in "an", the last sent word, and therefore the mark becomes 3 and only "bitte" is open.

So I treat this as an alignment problem: which prefix of the revised hypothesis best covers the words that were sent? A word-level edit distance answers that directly. Its last row holds, for every prefix length of the new text, the fewest words changed, added or dropped to get there from the sent words. One row updated in place is enough, because I only need the final costs and not the path.

A cheaper idea is to search for the last sent word in the new text and put the mark behind it. That fails as soon as the word occurs twice, which is common with words like "an" or "das", and it gives no answer when the word itself was corrected. Moving the mark by the difference in length is no better, because the length also grows when the user simply keeps talking. The alignment uses all the sent words, and the last one only breaks ties.

The tie order needs care, because it decides how much of today's behaviour survives. After cost and a matching last word, I prefer the prefix length closest to the mark that the present code would give. If "Licht an" becomes "Licht aus", the lengths 1 and 2 both cost 1 and neither ends in "an", so the mark stays at 2 as it does now. A corrected last word is therefore not sent again. If two lengths are still equally close, the smaller one wins, since repeating a word is less harmful than swallowing one.

The shrinking case that the present comment describes comes out the same. With five words sent and the first three left, the prefix of length 3 costs 2 and every shorter one costs more, so the mark is 3. An empty hypothesis leaves only length 0. No candidate exceeds the new size, so the separate size check becomes redundant and its comment goes with it. If the missing words return later they count as open, exactly as today; remembering them would need extra state in the listener, which I leave out.

I compare words in their `norm` form, because a change of case or punctuation is not a different word for this purpose. `woerter.h` promises that equal results of `norm` mean equivalent text, so plain string equality is sufficient. The ordinary case of a transcript that keeps its sent words and grows at the end returns early with the old mark. With nothing sent yet, the function returns 0 before it normalises anything.

The order inside `antwort` matters. The new mark has to be computed while `alle` still holds the previous words, so the call must come before the move from `woerter`. Everything below, from `offen()` onwards, then works with the corrected mark without further changes. The calculation needs no member state, so a function local to this source file is enough and the class declaration stays as it is. Its cost is the number of sent words times the number of words heard, which should be negligible for transcripts of this length.

A test should feed `antwort` a sentence, let it be sent, and then check `gesendet` and `offen()` after a revision. The two examples above pin the lost word and the repeated one. I would add a compound, where "Wohn Zimmer Licht" becomes "Wohnzimmer Licht an" and the mark must go from 3 to 2. Pure growth, the cut from five words to three, and the corrected last word belong there too, because those must keep their present marks.

@@ -3,9 +3,18 @@
  * the word state and starts the next; the recogniser's replies are posted to the loop and reach
  * antwort there. A final result or an error closes the sentence and leads to another round, so
  * listening goes on until something else stops it.
+ *
+ * Every result holds the whole transcript of its round, and a later one may revise words that were
+ * sent already. `gesendet` is therefore carried over by comparing words, not by position alone.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "listener/hoerer.h"
 #include "process/aus.h"
@@ -13,6 +22,58 @@
 #include "recognition/woerter.h"
 
 namespace brevalo {
+
+namespace {
+
+// The comparison forms of the first `anzahl` words.
+std::vector<std::string> normen(const std::vector<std::string>& woerter, size_t anzahl) {
+  std::vector<std::string> formen;
+  formen.reserve(anzahl);
+  for (size_t i = 0; i < anzahl; ++i) formen.push_back(norm(woerter[i]));
+  return formen;
+}
+
+// Where the mark of sent words belongs in a revised hypothesis: the length of the part at the start
+// of `neu` that best covers the first `gesendet` words of `alt`. Never more than `neu` has words.
+int64_t markeNach(const std::vector<std::string>& alt, int64_t gesendet,
+                  const std::vector<std::string>& neu) {
+  if (gesendet <= 0) return 0;
+  const auto gesagt = normen(alt, std::min(static_cast<size_t>(gesendet), alt.size()));
+  const auto gehoert = normen(neu, neu.size());
+  // The usual case: the sent words still stand at the start, and only later ones changed.
+  if (gesagt.size() <= gehoert.size() &&
+      std::equal(gesagt.begin(), gesagt.end(), gehoert.begin()))
+    return static_cast<int64_t>(gesagt.size());
+
+  // Edit distance over words, one row updated in place. In the end kosten[j] is the fewest words
+  // changed, added or dropped between the sent words and the first j words of `gehoert`.
+  std::vector<size_t> kosten(gehoert.size() + 1);
+  std::iota(kosten.begin(), kosten.end(), size_t{0});
+  for (size_t i = 0; i < gesagt.size(); ++i) {
+    size_t schraeg = kosten[0];
+    kosten[0] = i + 1;
+    for (size_t j = 1; j < kosten.size(); ++j) {
+      const size_t ersetzt = schraeg + (gesagt[i] == gehoert[j - 1] ? 0 : 1);
+      schraeg = kosten[j];
+      kosten[j] = std::min({ersetzt, kosten[j] + 1, kosten[j - 1] + 1});
+    }
+  }
+
+  // At equal cost a part that ends in the last sent word wins, then the one closest to the old
+  // mark, then the shorter one: better a word twice than a word lost.
+  const size_t bisher = std::min(gesagt.size(), gehoert.size());
+  const auto rang = [&](size_t j) {
+    const bool endetGleich = j > 0 && gehoert[j - 1] == gesagt.back();
+    const size_t abstand = j > bisher ? j - bisher : bisher - j;
+    return std::make_tuple(kosten[j], !endetGleich, abstand);
+  };
+  size_t marke = 0;
+  for (size_t j = 1; j < kosten.size(); ++j)
+    if (rang(j) < rang(marke)) marke = j;
+  return static_cast<int64_t>(marke);
+}
+
+}  // namespace
 
 void Hoerer::neueAnfrage(bool nachSatz) {
   if (!erkenner) return;  // the speech test without a model
@@ -56,12 +117,11 @@
     fehlerInFolge = 0;
     auto woerter = woerterVon(result->formattedString);
     if (!gleich(woerter, alle)) {
+      // Needs the previous words, so it comes before they are replaced. The mark stays within the
+      // new `alle`: with 5 words marked as sent and the first 3 left, it drops to 3.
+      gesendet = markeNach(alle, gesendet, woerter);
       alle = std::move(woerter);
       geaendert = now();
-      // A revised hypothesis can be shorter than the last. With 5 words marked as sent and 3 left,
-      // the mark drops to 3 and stays within `alle`.
-      if (static_cast<int64_t>(alle.size()) < gesendet)
-        gesendet = static_cast<int64_t>(alle.size());
       auto offene = offen();
       if (!offene.empty()) {
         if (!satzStart) satzStart = now() - 1.2;
